Choosing a level in the rating picker from the keyboard means moving the focus to its button first. Let the digits 1 to 5, keypad included, choose the matching level exactly as a click does, so that analysts entering many ratings work faster. Shortcuts with Ctrl, Alt or Meta must not choose.

The picker offers five levels, and a click on one hides the dialog and sends the level's name through levelChosen. In keyPressEvent, a key that does not take the early return after close() goes straight to QDialog::keyPressEvent, which does nothing with a digit. An analyst who already knows the scale therefore has to reach the button by Tab or mouse, although five ordered levels map naturally onto five digits.

I handle the digits in keyPressEvent, next to the existing key handling. A focused push button ignores digit keys, so they travel up to the dialog. A QShortcut per button would also work, but it would need five extra objects. Giving the buttons mnemonics would change their texts, which are the level names. For the choice itself I call click() on the button that levelButton returns, rather than hiding and emitting a second time here. That keeps one path for a choice, with the dialog hidden before levelChosen goes out. After click() the function returns without touching the picker again, which is safe even if a receiver closes it.

The number is the key code minus Qt::Key_1 plus 1. Pressing 3 gives 3: today it reaches QDialog and no level is sent, while afterwards the third level's name goes out and the picker hides. Pressing 0 or 6 gives 0 or 6, which fails the range check and still goes to QDialog. Ctrl+3 passes the range check but fails the modifier check, so it also falls through. I leave Shift out of that check because layouts such as French AZERTY need it to type a digit, and KeypadModifier because keypad digits carry it.

The comment at the top names a click as the only way to choose, so it has to mention the digits as well. A test should send each digit from 1 to 5 and expect one levelChosen with the matching button's text and a hidden picker. It should also check a keypad digit, and confirm that 0, 6 and Ctrl+3 send nothing and leave the picker open.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog from a rating's layout and scale, with a button and a description for each
- * of the five levels. A click hides the dialog and sends the level's name out through levelChosen;
- * the receiver decides what to do with it. Closing or Escape destroys the dialog without sending
- * anything, so whoever keeps a pointer to it must notice that it is gone.
+ * of the five levels. A click, or the level's digit from 1 to 5, hides the dialog and sends the
+ * level's name out through levelChosen; the receiver decides what to do with it. Closing or Escape
+ * destroys the dialog without sending anything, so whoever keeps a pointer to it must notice that
+ * it is gone.
  */
 #include "RatingPicker.h"
 
@@ -132,6 +133,17 @@
         close();
         return;
     }
+    // A digit chooses the level at that place, counted from 1 as in levelButton. Keypad digits
+    // count too, and so does Shift, which some keyboard layouts need for a digit. With Ctrl, Alt
+    // or Meta held, the key is a shortcut and not a choice.
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const int number = event->key() - Qt::Key_1 + 1;
+    if (number >= 1 && number <= 5 && !(event->modifiers() & shortcutModifiers)) {
+        // The button's own click hides the picker and sends the name, in that order.
+        levelButton(number)->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
